When a ComponentTest fails, the output shows only the assertion that did not hold. It does not say which operation was called with what, which statements were opened, what each of them was answered, or whether a statement had no scripted answer. An operation often turns such an error into a plain status, so the cause has to be dug out by hand. A failed test should print this history, including by-reference results that changed and scripted answers left unused. Passing tests should stay silent, and the existing log, errors and results must not change.

ComponentTest::call builds the argument vector, invokes the operation and writes the results back into the variables of the test. ScriptedRunner::run hands out one scripted answer per statement. Between them they see almost everything that explains a failed test, but neither leaves a trace that the person reading the failure gets to see. The shared log receives an "Open(...)" entry, but that entry holds only the source text. It says nothing about the answer, and it is shown only when a test happens to compare the log.

The worst case is an empty queue. The run function then throws AutomationError with number -1 and the text "unscripted statement: " followed by the source. That error is meant for the author of the test, but the operation stands in between. By the contract in z418kt.h, the g... operations return 10 until they have fully succeeded, and a run-time error becomes a message in outvntMsg_Ret. A test that checks only the status therefore reports 10 instead of 0, and the useful text stays in a variable that nobody prints.

I want the fixture to keep a transcript of the running test and to print it from TearDown when HasFailure() is true. The fixture is the right owner, because it starts and ends with each test and already holds the runner with its remaining answers. Passing tests print nothing, so the normal output of the suite does not grow.

The obvious alternative is to put the extra facts into state->log, for example by appending the answer to the "Open" entry. I reject it because that log is an interface: tests can compare it entry by entry, and any new text there would break them. Making an empty queue a test failure on the spot is also tempting, but a test may let a statement go unanswered on purpose. A separate transcript changes no check at all.

The declarations of FakeState and ScriptedRunner live in fakes.h, and this need does not justify new members there. The transcript can be an object in the anonymous namespace, holding the lines and a pointer to the FakeState of the running test. SetUp points it at the current state with no lines, and TearDown empties it again. Only one fixture is active at a time, so a single object is enough.

The owner pointer matters because ScriptedRunner is a public class, and a test could construct one without ComponentTest. Without a check, such a runner would add lines to an object that nobody clears. The note helper compares the address of the state it is given with the owner and ignores every other state. This also prevents a runner on a foreign state from mixing its statements into the history of another test.

Describing arguments needs some care. The describe function ends in vb::cstr for ordinary values, and conversions in this program can raise AutomationError, for instance 94 for a Null reached through an object. A test that deliberately passes such a value works today, and it must not start to fail because the fixture tries to show the value. I therefore wrap describe in a small function that catches AutomationError and shows the number in angle brackets instead.

Take gExclui_Coleta on "SQLSERVER" with conecta "c", an Empty empresa, a document variable holding 0 and an Empty message variable. The contract says identifier 0 is refused with "Informe uma Coleta.". Under the present lines, a failed status check shows 10 and nothing more. Under the new lines, the report has the entry "gExclui_Coleta(c, 1, , SQLSERVER, , 0, )", then "returned 10", then "argument index 6 became Informe uma Coleta.". The index is counted from zero over the whole argument vector, so the five context values take 0 to 4, as the fixture already numbers them.

For statements, take a queue holding one answer made by failure(-2147467259, "disk I/O error") and an operation that opens two statements. The first now leaves an entry ending in "gave error -2147467259: disk I/O error". If the operation goes on to the second, that entry ends in "had no scripted answer", and the same AutomationError with number -1 is still thrown. A row answer shows its row count and column names, and a statement without a result set is described as exactly that. I leave the cell values out, because a wide cargo answer would bury the rest.

The order of work inside both functions has to be right. In call, the entry with the arguments is written before invoke, so an operation that throws out of the call still appears in the report, just without a "returned" line. In run, the entry is written before the throw in both failing cases. The write-back loop still assigns every pointer argument after invoke. It only compares the new value with a.value first, using the structural equality of Variant, so that unchanged outputs do not fill the report.

Unused answers belong in the report as well. An operation that stops early leaves part of the queue behind, and seeing what remains often shows how far it got. They cannot become an error, since a test of an early refusal may well leave some in place. TearDown therefore passes runner->answers to the printing function, which adds a section only when the queue is not empty. The printing comes first in TearDown, before the factories and the runner are put back.

The existing suite should pin down that nothing visible to a passing test moves: the same log entries, the same statements, the same results and the same error for an empty queue. The report itself can be checked by temporarily breaking an expectation in a test, or with a death or subprocess test if someone wants it permanent. The interesting cases are an unscripted statement, a scripted error, a by-reference message that changes, and a leftover answer. Standard output is the right target because GoogleTest writes there too, so the history lands beside the failure it explains.

@@ -6,8 +6,12 @@
  * whatever was installed before. ComponentTest::call places the fixed caller context in front of
  * the test's arguments, invokes the component, and copies by-reference results back into the
  * test's variables.
+ * A transcript of the operations called and the statements answered is kept beside the log.
+ * TearDown prints it, with the answers left unused, when the test has failed.
  */
 #include "support/fakes.h"
+
+#include <iostream>
 
 #include "data/recordset.h"
 #include "z418kt/interface.h"
@@ -34,6 +38,47 @@
   Variant r = vb::resolved(v);
   if (r.isEmpty() || r.isNull() || (r.isText() && vb::trim(r.text()).empty())) return 0;
   return vb::clng(r);
+}
+
+// What the running test did so far: the operations it called with their results, and the
+// statements they opened with the answers they got.
+struct Transcript {
+  // The state of the running ComponentTest. A runner on any other state leaves no line here.
+  const FakeState* owner = nullptr;
+  std::vector<std::string> lines;
+};
+Transcript transcript;
+
+void note(const FakeState& state, std::string line) {
+  if (transcript.owner == &state) transcript.lines.push_back(std::move(line));
+}
+
+// describe for the transcript: a value without a text must not fail the test that passes it.
+std::string shown(const Variant& v) {
+  try {
+    return describe(v);
+  } catch (const AutomationError& e) {
+    return "<error " + std::to_string(e.number) + ">";
+  }
+}
+
+// An answer in one line: its error, or its row count and column names without the values.
+std::string answerText(const Scripted& answer) {
+  if (answer.fails)
+    return "error " + std::to_string(answer.error.number) + ": " + answer.error.description;
+  if (!answer.rows.hasResultSet) return "no result set";
+  std::string columns;
+  for (size_t i = 0; i < answer.rows.columns.size(); ++i)
+    columns += (i ? ", " : "") + answer.rows.columns[i];
+  return std::to_string(answer.rows.rows.size()) + " row(s) of (" + columns + ")";
+}
+
+void printTranscript(const std::deque<Scripted>& unused) {
+  std::cout << "Calls and statements of the failed test:\n";
+  for (const std::string& line : transcript.lines) std::cout << "  " << line << "\n";
+  if (!unused.empty()) std::cout << "Scripted answers left unused:\n";
+  for (const Scripted& answer : unused) std::cout << "  " << answerText(answer) << "\n";
+  std::cout.flush();
 }
 
 class FakeValueUtil : public outside::ValueUtil {
@@ -202,9 +247,13 @@
                     request.lockType, request.options});
   state_->log.push_back("Open(" + request.source + ")");
   // An empty queue fails with error number -1 and names the statement.
-  if (answers.empty()) throw AutomationError(-1, "unscripted statement: " + request.source);
+  if (answers.empty()) {
+    note(*state_, "  Open(" + request.source + ") had no scripted answer");
+    throw AutomationError(-1, "unscripted statement: " + request.source);
+  }
   Scripted next = std::move(answers.front());
   answers.pop_front();
+  note(*state_, "  Open(" + request.source + ") gave " + answerText(next));
   if (next.fails) throw next.error;
   return next.rows;
 }
@@ -220,11 +269,14 @@
       [s] { return std::make_shared<FakeOracleSqlUtil>(s); },
       [s] { return std::make_unique<FakeIdentifierUtil>(s); },
   });
+  transcript = Transcript{state.get(), {}};
   runner = std::make_shared<ScriptedRunner>(state);
   previousRunner_ = data::installStatementRunner(runner);
 }
 
 void ComponentTest::TearDown() {
+  if (HasFailure()) printTranscript(runner->answers);
+  transcript = Transcript{};
   // The factories and runner saved in SetUp are reinstalled here.
   outside::installFactories(std::move(previousFactories_));
   data::installStatementRunner(previousRunner_);
@@ -236,12 +288,23 @@
   // The test's arguments therefore start at index 5.
   std::vector<Variant> all = {conecta, Variant(int32_t{1}), empresa, Variant(banco), Variant()};
   for (const Arg& a : args) all.push_back(a.value);
+  // Noted before invoke, so an operation that throws still shows in the transcript.
+  std::string entry = std::string(operation) + "(" + shown(all[0]);
+  for (size_t i = 1; i < all.size(); ++i) entry += ", " + shown(all[i]);
+  note(*state, entry + ")");
   Variant result = invoke(component, operation, all);
+  note(*state, "  returned " + shown(result));
   size_t k = 5;
   // Only arguments built from a pointer are written back, and only after invoke, so values changed
   // by the call reach the test's variables.
-  for (const Arg& a : args)
-    if (Variant& back = all[k++]; a.variable) *a.variable = back;
+  for (const Arg& a : args) {
+    if (const Variant& back = all[k]; a.variable) {
+      if (!(back == a.value))
+        note(*state, "  argument index " + std::to_string(k) + " became " + shown(back));
+      *a.variable = back;
+    }
+    ++k;
+  }
   return result;
 }
 
